The Windows file primitives spell out the same Windows steps more than once. Opening a file for creation, telling the test seam that a file starts empty, working out whether a missing file or a missing directory caused a failure, and the LockFileEx and UnlockFileEx calls each stand in two functions. A change to one copy can easily miss the other. Please have each of these steps written once and shared by the functions that need it. This is a pure cleanup: results, DOS error numbers, call counts and seam notices must stay exactly as they are.

The repetition falls into four pairs. CreateNative and CreateNewNative both check the name, count the create, open for reading and writing and translate the failure. Both also carry an #ifdef DOS_FAULT_SEAM block with the same BeforeWrite call. OpenNative and DeleteFile both decide between a missing file and a missing directory. Lock and Unlock share their LockFileEx and UnlockFileEx calls with QueryRegionLocks, which makes the same calls on a handle of its own.

None of this is wrong today, and I see no pair whose copies disagree by accident. The cost is in maintenance. The lock flags, for example, are what make a lock exclusive and keep it from waiting, and they are written out in Lock and again in QueryRegionLocks. If one place changed and the other did not, the query would test for something other than what the layer actually takes.

For creation, NameToCreate already holds the shared name check, but it stops just before the part that is also shared. I extend it into MakeFile, which translates the name, refuses one ending in a separator, increments Counters().creates and calls OpenPath. The only things that differ between the two callers are the disposition and the flags, so those become parameters. CreateNative passes OPEN_ALWAYS and possibly FILE_FLAG_OPEN_REPARSE_POINT, while CreateNewNative passes CREATE_NEW and 0.

The order inside MakeFile matters. The counter must go up only after the name is accepted and before the open is attempted, because that is what happens now. Take a name whose translated path is "sub\". Today NameToCreate returns kPathNotFound and creates is not incremented. With MakeFile the separator check still comes before the increment, so the result is again kPathNotFound with the counter untouched. A create that Windows refuses is counted in both versions.

I considered folding the symbolic link check and the cut into MakeFile too, but only CreateNative needs them. CREATE_NEW either makes a new file or fails, so there is nothing to cut, and CreateNewNative has no symbolicLink output. Pulling those steps in would mean more parameters that one caller never uses. They stay in CreateNative, where the link is refused before the file is cut.

The seam notice becomes NoteEmpty, which keeps the #ifdef inside one small function. In the plain build its body is empty, so both parameters need [[maybe_unused]] to avoid warnings. Its position in each caller is significant: in CreateNative it runs only when options.truncate is set and before Cut, and in CreateNewNative it runs right after the file is made. It still passes offset 0, length 0 and truncate true, and it still asks seam::Tracking() first.

For failures on an existing name I add ExistingError, which takes the name, the path and the Windows error. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it calls SearchName and returns that error when there is one. In every other case, including a search that succeeds after all, it returns win32::FromWindowsError(error). That is the same decision both functions make now, with the condition stated positively.

Consider DeleteFile on "nodir/missing.dat", which the tests expect to give kPathNotFound. DeleteFileW fails with a missing-name error, the present code falls through to SearchName, and the search's kPathNotFound is returned. With ExistingError the same branch is taken and the same value comes back. For a directory such as "sub", where the tests expect kAccessDenied, the Windows error is neither of the two missing-name codes, so no search happens in either version and the error is translated directly.

The Windows error has to be read before anything else can overwrite it. Both callers pass GetLastError() as an argument straight after the failed call, and the other arguments are only a string_view and a reference, so nothing intervenes. ExistingError then holds the value by copy while SearchName runs, just as the local variable error does today. SearchName also still writes into the caller's path.

For locks I add TryLockRange and UnlockRange, which return a DWORD: ERROR_SUCCESS when the call succeeds and the Windows error otherwise. I return the raw code instead of a DosError because the callers interpret it differently. Lock treats ERROR_LOCK_FAILED as kLockViolation, whereas QueryRegionLocks counts only ERROR_LOCK_VIOLATION and ERROR_IO_PENDING as a held range and reports anything else as a failure. Unlock in turn accepts ERROR_NOT_LOCKED and ERROR_LOCK_VIOLATION as success.

It is tempting to merge those lists of error codes as well, but that would change results. If the query adopted Lock's list, ERROR_LOCK_FAILED would turn from an error into a holder with held set. Whether the difference is deliberate deserves a separate look, and a cleanup should not settle it silently. So the helpers share the system calls and their flags, and each caller keeps its own reading of the error.

In QueryRegionLocks the branch nested inside the else can now become a plain chain: granted, held by someone, or failed. For a range with offset 100 and length 10 that nobody holds, today's code locks it, rebuilds the OVERLAPPED at 100 and unlocks it, leaving found.held false. The new code does the same through the two helpers, each building its own OVERLAPPED. If another handle holds byte 105, both versions report held true, offset 100, length 10, pid -1 and exclusive true.

When a query fails for another reason, the loop still has to break before holders[i] is assigned, because the interface promises that the holders from the failing range on keep their values. The last branch sets result and breaks, as the nested one does now. The break leaves only the loop, so the path on to closing the query's handle is unaffected. A range of length 0 still skips the lock attempt.

No signature that other files use changes; the new functions live in the unnamed namespace, so no header is involved. The existing tests already pin several of the outcomes at stake, such as kPathNotFound and kAccessDenied from DeleteFile and kFileNotFound from QueryRegionLocks on a missing file. If I added a check, it would be that a create with a trailing separator leaves Counters().creates alone. Both the plain and the DOS_FAULT_SEAM variant should be built, because NoteEmpty compiles differently in each.

@@ -77,13 +77,49 @@
   return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
-// The path a file is made at: the name itself, one call to make it (a
-// missing directory is ERROR_PATH_NOT_FOUND from the create); a name that
+// Makes a file at the name itself, open for reading and writing, in one call
+// (a missing directory is ERROR_PATH_NOT_FOUND from the create); a name that
 // ends in a separator names a directory and is no file.
-DosError NameToCreate(std::string_view name, std::string& path) {
+DosError MakeFile(std::string_view name, DWORD disposition, DWORD flags, HANDLE& made,
+                  std::string& path) {
   if (DosError e = TranslateName(name, path)) return e;
   if (path.back() == '\\' || path.back() == '/') return kPathNotFound;
-  return kOk;
+  ++Counters().creates;
+  made = OpenPath(path, GENERIC_READ | GENERIC_WRITE, disposition, flags);
+  return made != INVALID_HANDLE_VALUE ? kOk : win32::LastError();
+}
+
+// Tells the seam that a file is about to be cut to nothing, or was just made
+// with nothing in it. The plain variant has no seam to tell.
+void NoteEmpty([[maybe_unused]] HANDLE file, [[maybe_unused]] const std::string& path) {
+#ifdef DOS_FAULT_SEAM
+  if (seam::Tracking()) seam::BeforeWrite(Native(file), path, 0, 0, true);
+#endif
+}
+
+// The DOS error of a call on the existing file `name` that failed with
+// `error`. Where something is missing, a search tells which of the two it
+// is: the file or a directory of its path.
+DosError ExistingError(std::string_view name, std::string& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (DosError e = SearchName(name, NameUse::kExisting, path)) return e;
+  }
+  return win32::FromWindowsError(error);
+}
+
+// Locks a range exclusively, never waiting: ERROR_SUCCESS or the Windows
+// error, which each caller reads in its own way.
+DWORD TryLockRange(HANDLE file, uint32_t offset, uint32_t length) {
+  OVERLAPPED at = At(offset);
+  const BOOL ok = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length,
+                             0, &at);
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Gives a locked range up again: ERROR_SUCCESS or the Windows error.
+DWORD UnlockRange(HANDLE file, uint32_t offset, uint32_t length) {
+  OVERLAPPED at = At(offset);
+  return UnlockFileEx(file, 0, length, 0, &at) ? ERROR_SUCCESS : GetLastError();
 }
 
 bool IsLink(HANDLE file) {
@@ -103,20 +139,16 @@
 // file keeps its bytes: the caller writes over it and cuts it at the end.
 DosError CreateNative(std::string_view name, CreateOptions options, NativeFile& file,
                       std::string& path, bool& symbolicLink) {
-  if (DosError e = NameToCreate(name, path)) return e;
-  ++Counters().creates;
-  HANDLE made = OpenPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
-                         options.followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  if (made == INVALID_HANDLE_VALUE) return win32::LastError();
+  const DWORD flags = options.followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
+  HANDLE made = INVALID_HANDLE_VALUE;
+  if (DosError e = MakeFile(name, OPEN_ALWAYS, flags, made, path)) return e;
   if (!options.followLink && IsLink(made)) {
     CloseHandle(made);
     symbolicLink = true;
     return kAccessDenied;
   }
   if (options.truncate) {
-#ifdef DOS_FAULT_SEAM
-    if (seam::Tracking()) seam::BeforeWrite(Native(made), path, 0, 0, true);
-#endif
+    NoteEmpty(made, path);
     if (!Cut(made, 0)) {
       DosError cut = win32::LastError(IoContext::kWrite);
       CloseHandle(made);
@@ -128,13 +160,9 @@
 }
 
 DosError CreateNewNative(std::string_view name, NativeFile& file, std::string& path) {
-  if (DosError e = NameToCreate(name, path)) return e;
-  ++Counters().creates;
-  HANDLE made = OpenPath(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-  if (made == INVALID_HANDLE_VALUE) return win32::LastError();
-#ifdef DOS_FAULT_SEAM
-  if (seam::Tracking()) seam::BeforeWrite(Native(made), path, 0, 0, true);
-#endif
+  HANDLE made = INVALID_HANDLE_VALUE;
+  if (DosError e = MakeFile(name, CREATE_NEW, 0, made, path)) return e;
+  NoteEmpty(made, path);
   file = Native(made);
   return kOk;
 }
@@ -143,19 +171,10 @@
 // locks are exclusive all the same.
 DosError OpenNative(std::string_view name, Access access, bool /*readOnly*/, NativeFile& file,
                     std::string& path, bool& exclusiveLocks) {
-  DosError e = TranslateName(name, path);
-  if (e != kOk) return e;
+  if (DosError e = TranslateName(name, path)) return e;
   ++Counters().opens;
   HANDLE opened = OpenPath(path, DesiredAccess(access), OPEN_EXISTING);
-  if (opened == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      return win32::FromWindowsError(error);
-    }
-    // Which of the two: the file or a directory of its path.
-    e = SearchName(name, NameUse::kExisting, path);
-    return e != kOk ? e : win32::FromWindowsError(error);
-  }
+  if (opened == INVALID_HANDLE_VALUE) return ExistingError(name, path, GetLastError());
   file = Native(opened);
   exclusiveLocks = true;  // LockFileEx takes exclusive locks through any handle
   return kOk;
@@ -220,12 +239,8 @@
 }
 
 DosError Lock(NativeFile file, uint32_t offset, uint32_t length, bool /*exclusive*/) {
-  OVERLAPPED at = At(offset);
-  if (LockFileEx(Win(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0,
-                 &at)) {
-    return kOk;
-  }
-  const DWORD error = GetLastError();
+  const DWORD error = TryLockRange(Win(file), offset, length);
+  if (error == ERROR_SUCCESS) return kOk;
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING || error == ERROR_LOCK_FAILED) {
     return kLockViolation;
   }
@@ -233,9 +248,8 @@
 }
 
 DosError Unlock(NativeFile file, uint32_t offset, uint32_t length) {
-  OVERLAPPED at = At(offset);
-  if (UnlockFileEx(Win(file), 0, length, 0, &at)) return kOk;
-  const DWORD error = GetLastError();
+  const DWORD error = UnlockRange(Win(file), offset, length);
+  if (error == ERROR_SUCCESS) return kOk;
   // Windows refuses an unlock of a range this handle does not hold locked
   // (ERROR_NOT_LOCKED; Wine answers ERROR_LOCK_VIOLATION); Linux grants it.
   if (error == ERROR_NOT_LOCKED || error == ERROR_LOCK_VIOLATION) return kOk;
@@ -268,22 +282,18 @@
   for (size_t i = 0; i < ranges.size() && i < holders.size(); ++i) {
     LockHolder found;
     if (ranges[i].length != 0) {
-      OVERLAPPED at = At(ranges[i].offset);
-      if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, ranges[i].length,
-                     0, &at)) {
-        at = At(ranges[i].offset);
-        UnlockFileEx(file, 0, ranges[i].length, 0, &at);
-      } else {
-        const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-          result = win32::FromWindowsError(error);
-          break;
-        }
+      const DWORD error = TryLockRange(file, ranges[i].offset, ranges[i].length);
+      if (error == ERROR_SUCCESS) {
+        UnlockRange(file, ranges[i].offset, ranges[i].length);
+      } else if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
         found.held = true;
         found.offset = ranges[i].offset;
         found.length = ranges[i].length;
         found.pid = -1;
         found.exclusive = true;
+      } else {
+        result = win32::FromWindowsError(error);
+        break;
       }
     }
     holders[i] = found;
@@ -297,16 +307,10 @@
   internal::BreakPoint();
   DOS_SEAM_CHECK(fault::Kind::kDelete);
   std::string path;
-  DosError e = TranslateName(name, path);
-  if (e != kOk) return e;
+  if (DosError e = TranslateName(name, path)) return e;
   ++Counters().deletes;
   if (DeleteFileW(win32::Widen(path).c_str())) return kOk;
-  const DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-    return win32::FromWindowsError(error);
-  }
-  e = SearchName(name, NameUse::kExisting, path);
-  return e != kOk ? e : win32::FromWindowsError(error);
+  return ExistingError(name, path, GetLastError());
 }
 
 bool FileExists(std::string_view name) {
